The date fuzz target computes the calendar fields of each value it formats but ignores the result, so a wrong conversion goes unnoticed. For plain dates through year 9999, verify month, weekday, conversion back to the same value, and a day number that overflows its month.

FormatAll calls FieldsOfDateTime and casts the result to void, so that call can only fail by crashing. The one comparison beside it goes through the stored text and stops at k2070. A conversion that gave a wrong month or weekday, or fields that do not lead back to the value, would therefore pass unless it happened to disturb the stored text. DateTimeFromFields is declared as the inverse, with out-of-range fields normalised and results after the end of year 9999 refused, so there is a clear contract to test.

I put the checks in a helper, CheckFields, which takes the place of the discarded call. It still computes the fields for any value, so crash coverage stays as it is, and it returns before the checks unless the value lies from kAnnualEnd up to, but not including, 10000-01-01. Below kAnnualEnd a value may be annual or immediate, and the header promises no plain round trip there. kNever falls outside the upper bound. Simply raising the k2070 limit is no alternative, because two-digit years in the stored text end there.

Take 1781786400, which is 2026-06-18 12:40:00. Today its fields are computed and dropped. With the helper, the weekday must be 4, a Thursday, and the fields must convert back to 1781786400. Day 18 + 31 = 49 of June must then give 1784464800, which is 19 July at the same time. For 253402300799, the last second of year 9999, the fields must still convert back, but the same shift must make DateTimeFromFields return false.

Adding 31 days always runs past the end of the month, since the day is at least 1 and no month is longer than 31 days. That makes it a simple probe of normalisation, and it crosses into the next year for December dates. I do not compare with WeekdayOf, because its numbering is documented only for the weekday field. I also leave the output value unchecked on failure, since the header says nothing about it. The opening comment should mention the calendar fields too.

@@ -1,5 +1,5 @@
 // Every date, time and duration parser on arbitrary text, then every formatter on what they
-// produce, with the round trips the stored forms promise.
+// produce, with the round trips the stored forms and the calendar fields promise.
 #include "config/DateTimeText.h"
 #include "platform/clock/Clock.h"
 
@@ -16,12 +16,31 @@
     if (!ok) __builtin_trap();
 }
 
+// A plain date (neither annual nor special) survives the trip through its calendar fields, and
+// a day past the end of its month carries over.
+void CheckFields(LDateTime v) {
+    constexpr LDateTime kDay = 86400;
+    constexpr LDateTime kYear10000 = 253402300800; // 10000-01-01 00:00:00, the first refused
+    const LDateFields f = FieldsOfDateTime(v);
+    if (v < kAnnualEnd || v >= kYear10000) return;
+    Check(f.month >= 1 && f.month <= 12);
+    Check(f.weekday == (v / kDay + 4) % 7); // 1970-01-01 was a Thursday
+    LDateTime back = -1;
+    Check(DateTimeFromFields(f.year, f.month, f.day, f.hour, f.minute, f.second, back));
+    Check(back == v);
+    const LDateTime later = v + 31 * kDay;
+    const bool fits =
+        DateTimeFromFields(f.year, f.month, f.day + 31, f.hour, f.minute, f.second, back);
+    Check(fits == (later < kYear10000));
+    if (fits) Check(back == later);
+}
+
 void FormatAll(LDateTime v) {
     (void)FormatStoredDate(v);
     (void)FormatShownDate(v);
     (void)FormatTimeOfDate(v);
     (void)TimeOfDayOf(v);
-    (void)FieldsOfDateTime(v);
+    CheckFields(v);
     (void)WeekdayOf(v);
     if (v == kNever || (v >= 0 && v < k2070)) {
         LDateTime back = -1;
